When a GUI test helper goes wrong, the test log says too little, and one mistake can hang the run. If `AnswerModal` finds no button with the caption, or only a disabled one, the dialog stays open and the action that opened it may never return. That should fail the test, name the dialog and its buttons, and let the test go on. A dialog that never comes should be reported with the answer and test it was armed for. `McuAndLed` should fail when a part is missing or the LED ends up elsewhere. Failures in `Reactivate`, `FinishStart` and `ClickPalette` should also say what was found.

The most serious weakness is in `AnswerModal`. It goes through the dialog's buttons, clicks the first one whose text equals the caption, and otherwise calls `QFAIL`. `QFAIL` records the failure and returns from the lambda, but nothing closes the dialog. The action that opened it is usually waiting in the dialog's own event loop, and the polling timer is already stopped by then. So a wrong caption gives one line in the log and then a test that waits until something outside kills it.

A disabled button is worse, because nothing is reported at all. `QAbstractButton::click()` does nothing on a disabled button, yet the present loop treats the caption match as success and returns. The dialog stays open and the log has no hint. I therefore accept a button only when its text matches and it is enabled, and let the disabled case fall through to the failure path.

Take `AnswerModal` with the caption `删除`, which the undo and instrument window tests use, and suppose the dialog is an untitled `QDialog` with the buttons `确定` and `取消`. Today the message is "no button '删除' in the dialog" and the dialog stays up. With the new lines the message is "no enabled button '删除' in QDialog; its buttons: '确定', '取消'", and the dialog is then rejected. If `删除` is there but disabled, today there is no message, while the new list contains "'删除' (disabled)".

To dismiss the dialog I prefer `QDialog::reject()` to `QWidget::close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` alone could leave the hang in place. `reject()` ends the dialog's loop directly, and it is the natural equivalent of the user backing out. For a modal widget that is not a `QDialog`, `close()` is the only general choice, so it stays as the fallback.

The order matters here. The failure has to be recorded before the dialog is dismissed, because closing it may run handlers that log further things, and may even delete the dialog whose buttons the message lists. `QFAIL` returns from the function it stands in, so it cannot be followed by the dismissal. A small void function, `Fail`, wraps it and lets the caller carry on. Its cost is that the reported line is always the one inside `Fail`, so each message has to identify the problem by itself.

The second gap is the timeout. "no modal dialog appeared" does not say which answer was waiting. The timer has no tie to the test that armed it, so if that test returns early, the failure can land in whichever test is running later. I record `QTest::currentTestFunction()` when the answer is armed, together with a short description of the answer. For a click on `是`, armed in a test function called `saves`, the message becomes "no modal dialog appeared within 10 s to take the click on '是' armed in saves".

I considered dropping an answer once the current test function differs from the one that armed it. That would change when answers are delivered, and a fixture might arm one during its own setup. Naming the test makes a stray failure traceable without changing any passing behaviour, so I stop there. The polling itself keeps its 10 ms interval and its limit of 1000 empty polls; the two numbers only get names, so that the seconds in the message follow from them.

`WhenModal` has to keep its signature, because tests pass it their own lambdas. The shared waiting code therefore moves into an internal function, `ArmAnswer`, that also takes the description. `WhenModal` passes the plain word "answer" and `AnswerModal` passes the caption. I do not try to close a dialog that a `WhenModal` callback leaves open, since that callback may have a reason to leave it for a later step.

`McuAndLed` calls `Place` twice and uses neither result before dragging. `Place` may legitimately give `nullptr`, so it should not fail by itself, but `McuAndLed` promises two parts, and its callers bind both and probably dereference them straight away. Today a part that is missing although its palette button was clicked can mean a crash in the caller with nothing said about the cause. I make `McuAndLed` fail with the item's number and caption, and return before the drag, because without the LED the press at (30, 60) could take hold of the MCU instead.

The end of the drag deserves a check too. The comment there says that the offset of (300, 0) moves the LED from the origin, and the tests build on that position. If the press ever missed the body, the LED would stay at (0, 0) and later assertions would fail for reasons that look unrelated. With the new lines such a run reports "LED0 is at (0, 0) after the drag, not at (300, 0)", while an LED at (300, 0) passes silently.

`Reactivate` returns a plain false when the window does not become active within its 1000 ms wait. The undo tests wrap it in `QVERIFY`, which prints only the expression, and the monkey test discards the result on purpose. So the helper must not fail the test. It writes one line naming the window, the active window and any open modal dialog. I use `qInfo` rather than `qWarning`, because a run that treats warnings as fatal must not start to break for a caller that tolerates false.

The last two places are smaller. `FinishStart` relies on a bare `QVERIFY`, which does not tell the reader that the function returns without calling `TimerPerfTestTimer`, so the new message states that the calibration was not ended. `ClickPalette` says "no palette item 99" whether the number is wrong or the palette merely lacks a button for it. Looking the number up with `ovel::PaletteByItem` separates the two: an unknown 99 reads "no button for palette item 99 (not registered)", and a known item appears with its caption.

Formatting needs some care, because captions and window titles are arbitrary text and might contain a percent sign followed by a digit. Where several strings go into one message I use the `arg` overload that takes them together, so that text already inserted is not scanned again for placeholders. A window without a title is described by its class name alone, and no window at all is described as "none".

Existing tests should see no difference as long as their dialogs appear and their parts are placed. A test for the helpers themselves should open a dialog without the wanted caption, expect the failure through `QEXPECT_FAIL` or a separate test process, and above all check that `exec()` returns. The same check with a disabled button that carries the caption pins down the silent case. `QEXPECT_FAIL` probably does not cover `QFAIL`, so the separate process is the safer form.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +32,36 @@
   const QPointF local = canvas.ToClient(p);
   QMouseEvent e(type, local, vp->mapToGlobal(local), button, buttons, mods);
   QApplication::sendEvent(vp, &e);
+}
+
+// Fails the running test and lets the caller go on, for helpers that still have to clean up or to
+// return a value. The reported line is this one, so the message has to say what went wrong where.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+// How a message names a window: its class and, when it has one, its title.
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->windowTitle().isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, w->windowTitle());
+}
+
+// How a message names a palette item: its number and its caption.
+QString DescribeItem(int item) {
+  const ovel::PaletteItem* known = ovel::PaletteByItem(item);
+  if (!known) return QStringLiteral("palette item %1 (not registered)").arg(item);
+  return QStringLiteral("palette item %1 '%2'")
+      .arg(QString::number(item), QString::fromUtf8(known->caption));
+}
+
+// The captions of a dialog's buttons, for the message that the wanted one cannot be clicked.
+QString ButtonCaptions(const QWidget& dialog) {
+  QStringList captions;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    const QString state = b->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    captions << QStringLiteral("'%1'%2").arg(b->text(), state);
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,19 +107,27 @@
   Release(canvas, to);
 }
 
-void WhenModal(std::function<void(QWidget* modal)> answer) {
+namespace {
+
+// Runs `answer` on the next modal dialog. The wait can outlast the test that armed it, so the
+// message of a dialog that never came names that test and what was to be done (`what`).
+void ArmAnswer(const QString& what, std::function<void(QWidget* modal)> answer) {
+  constexpr int kPollMs = 10, kMaxPolls = 1000;
+  const QString test = QString::fromLatin1(QTest::currentTestFunction());
   auto* timer = new QTimer;
   // The lambda is not mutable and holds copies, so the count of tries lives behind a shared
   // pointer.
   auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
+  timer->setInterval(kPollMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, answer, what, test] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      if (++*tries > 1000) {  // 10 s: the dialog never came
+      if (++*tries > kMaxPolls) {  // the dialog never came
         timer->stop();
         timer->deleteLater();
-        QFAIL("no modal dialog appeared");
+        const QString seconds = QString::number(kPollMs * kMaxPolls / 1000);
+        Fail(QStringLiteral("no modal dialog appeared within %1 s to take the %2 armed in %3")
+                 .arg(seconds, what, test));
       }
       return;
     }
@@ -100,26 +140,47 @@
   timer->start();
 }
 
+}  // namespace
+
+void WhenModal(std::function<void(QWidget* modal)> answer) {
+  ArmAnswer(QStringLiteral("answer"), std::move(answer));
+}
+
 void AnswerModal(const QString& caption) {
-  WhenModal([caption](QWidget* modal) {
+  ArmAnswer(QStringLiteral("click on '%1'").arg(caption), [caption](QWidget* modal) {
+    // A click on a disabled button does nothing and would leave the dialog open.
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-      if (b->text() == caption) {
+      if (b->text() == caption && b->isEnabled()) {
         b->click();
         return;
       }
-    QFAIL(qPrintable(QStringLiteral("no button '%1' in the dialog").arg(caption)));
+    Fail(QStringLiteral("no enabled button '%1' in %2; its buttons: %3")
+             .arg(caption, Describe(modal), ButtonCaptions(*modal)));
+    // The action that opened the dialog may wait for it to close, so the failed test would hang.
+    // A message box without an escape button ignores close(), hence reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
 }
 
 bool Reactivate(QWidget& window) {
   if (QApplication::activeWindow() == &window) return true;
   window.activateWindow();
-  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000);
+  if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000))
+    return true;
+  // Only information: whether false is a failure is the caller's decision.
+  qInfo("%s did not become active within 1 s; active window: %s; modal dialog: %s",
+        qUtf8Printable(Describe(&window)), qUtf8Printable(Describe(QApplication::activeWindow())),
+        qUtf8Printable(Describe(QApplication::activeModalWidget())));
+  return false;
 }
 
 void FinishStart(TFormOvelSimu& window) {
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY2(QTest::qWaitForWindowExposed(&window),
+           "the main window was not exposed in time, so its calibration was not ended");
   window.TimerPerfTestTimer();
 }
 
@@ -127,7 +188,7 @@
   QToolButton* b = window.palette().itemButton(item);
   // A failed check returns from this function only; Place then sees an unchanged size and gives
   // nullptr.
-  QVERIFY2(b, qPrintable(QStringLiteral("no palette item %1").arg(item)));
+  QVERIFY2(b, qPrintable(QStringLiteral("no button for %1").arg(DescribeItem(item))));
   b->click();
 }
 
@@ -142,9 +203,18 @@
   constexpr int kMcuItem = 14, kLed0Item = 7;
   ovel::Component* mcu = Place(window, kMcuItem);
   ovel::Component* led = Place(window, kLed0Item);
+  // Callers expect both parts, so a missing one is named here, before they meet the nullptr.
+  if (!mcu) Fail(QStringLiteral("%1 placed nothing").arg(DescribeItem(kMcuItem)));
+  if (!led) Fail(QStringLiteral("%1 placed nothing").arg(DescribeItem(kLed0Item)));
+  // Without the LED the drag could take hold of the MCU instead.
+  if (!mcu || !led) return {mcu, led};
   // The drag's offset of (300, 0) moves the LED there from the origin, so the starting point has
   // to lie on its body.
   Drag(window.canvas(), {30, 60}, {330, 60});
+  if (led->x != 300 || led->y != 0)
+    Fail(QStringLiteral("LED0 is at (%1, %2) after the drag, not at (300, 0)")
+             .arg(led->x)
+             .arg(led->y));
   return {mcu, led};
 }
 
